The custom command reads a hand-typed hex frame correctly only when its digits run together, although hex frames are commonly written with blanks between the bytes. Accept that spacing too, so a technician can enter a frame as written. A blank that splits a byte must not be guessed at.

InviaComandoCustom hands testo to ModGlobFunct::ConvertiHexInTesto exactly as typed. That function pads an odd-length text with a leading "0", so it probably takes the characters two at a time and counts a blank as one of them. Nothing before the call removes blanks, so a frame typed with its bytes apart is misread even when every digit is right. The only check on characters here, Esadecimale, reports whether a text is pure hex and does not clean it.

I normalise the text in a small helper beside Esadecimale, not in the shared converter, whose other callers may depend on its present behaviour. Stripping every blank would be shorter, but it would join digits the technician typed apart, and this text can become a frame that changes the ECU. The helper therefore drops a space or tab only where the digits before it form whole bytes. If a blank falls inside a byte, if the digit count ends odd, or if anything other than hex digits remains, it returns the original text and the conversion gives what it gives today.

Take "41 02 01 10 52". Read in pairs, the present call sees "41", " 0", "2 ", "01", " 1", "0 ", "52", which is seven pairs, and the fourth byte is 01. With the helper the converter receives "4102011052", which is five bytes, and the fourth is 10. For "41 2" the digits left are "412", an odd count. Passing them on would bring in the leading "0" and shift every byte, so the converter still gets "41 2".

A text without blanks reaches the converter unchanged, including one of odd length, so the padding still applies to it. The helper works on a copy and testo keeps what was typed, so any later message that quotes it shows the technician's own text. A test should pin that a spaced frame and the same frame run together send the same bytes, that leading and trailing blanks are harmless, and that "4 1 02" is not turned into "4102".

@@ -31,6 +31,20 @@
     for (const char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A frame's hex text without the blanks around its bytes. When a blank parts
+// the two digits of a byte, or what is left is not whole hex bytes, the text
+// is given back as it is: joining the digits would guess at the frame meant.
+std::string SenzaSpaziFraByte(const std::string& s) {
+    std::string cifre;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t')
+            cifre += c;
+        else if (cifre.size() % 2 != 0)
+            return s;
+    }
+    return cifre.size() % 2 == 0 && Esadecimale(cifre) ? cifre : s;
 }
 
 } // namespace
@@ -152,7 +166,9 @@
 }
 
 EsitoTransazione InviaComandoCustom(std::string& testo) {
-    const std::string byte = ModGlobFunct::ConvertiHexInTesto(static_cast<const std::string&>(testo));
+    // Typed with or without blanks between its bytes; `testo` stays as typed
+    // for the box that may name it.
+    const std::string byte = ModGlobFunct::ConvertiHexInTesto(SenzaSpaziFraByte(testo));
     // A frame typed by hand whose command may change the ECU (one the command
     // table does not name as a read) passes the gate as every other write
     // does; any other goes as a read. The pipe's gate sends neither unless it
